The window tests read SCREENWINDOWHASFOCUS in the auto-pause test but never check the answer, so a wrong answer goes unnoticed. That test also covers a single loss of focus with a fixed wait. Please extend the focus coverage. Check what scripts are told when the window loses the focus and when it gets it back. Check that a second absence holds an auto-paused script again. Check that a loss already made good causes no wait, and that auto-pause switched on without the focus holds from there. Presentations depend on this behaviour.

The auto-pause test runs a script with `VARSET DONE 1` and `SCREENWINDOWHASFOCUS F` after a focus loss has been posted. It then checks `DONE` and the number of sleeps. `F` is stored and never looked at, so the command could give the same answer with and without the focus and the test would still pass. That is the first gap, and the cheapest one to close, because the script already asks the question.

The second gap comes from `FocusReturningClock`. It posts the focus event when `sleeps` equals `return_after`, which is 25, and `sleeps` only ever grows. The clock can therefore give the focus back once in its life. If a test posted a second loss under auto-pause, the count would already be past 25, no focus event would follow, and the run would wait forever. The helper itself is what prevents a test of a second absence.

I want the length of an absence to be chosen when the absence starts. A `Leave` method taking `stay` sets `return_at` to `sleeps + stay` and posts the loss, and `SleepMs` posts the return when the count reaches `return_at`. `sleeps` remains a running total. Resetting it in `Leave` would be slightly shorter, but sleeps made while the window is being opened would then disappear from the check, and the present test does count those.

The null check on `window` in `SleepMs` is no longer needed. `return_at` starts at 0, and `sleeps` is at least 1 by the time it is compared, so nothing is posted before the first `Leave`. Each test sets `clock.window` before it calls `Leave`, so the pointer is valid whenever an event is built from it. The comment on these members has to give the new reason.

Three places now need to post a focus event: the clock, the auto-pause cases and the test that calls `SCREENGRAPHICS` twice. I prefer one small function, `PostFocus`, to repeated event construction. It uses `ASSERT_TRUE` inside a void helper, as `PostClick` and `PostKeys` do. A failed post is still recorded as a failure, although it ends only the helper. A loss that was never posted cannot make the script wait, so continuing after it is harmless.

For the value of `F`, I do not want to assume a particular text. What the test needs is that the answer changes with the focus and changes back. So I take the answer from the first run, while the window has its initial focus, and compare later answers with it. The initial focus is a safe reference: `Screen::focused` starts as true, and a window opened without the focus under auto-pause would already hang the first run of the existing test.

In the auto-pause test I replace the single loss with a loop over stays of 25 and 7. With auto-pause on, the present lines end with `sleeps` at 25 and stop there. With the new lines `sleeps` is 25 after the first absence and 32 after the second, and `F` equals the first answer both times. With auto-pause off, `sleeps` stays at 0 after both absences and `F` differs from the first answer, because the focus never comes back. Two different stays also show that the wait ends because of the focus event and not because of some fixed count.

In the auto-pause-off case the second `Leave` posts a loss to a window that already lacks the focus. I see no harm in that: the window simply remains without it, and the expectation is the same in both rounds. It keeps the loop free of a special case.

The test with two `SCREENGRAPHICS` calls has an `F` of its own, stored by the script it runs first. I use it there as well, since that window has been reused at another size and auto-pause has not been asked for. The test posts a loss and then a return, runs the query after each, and expects the answer to equal the first one only when the focus is back. This covers the return of the focus without auto-pause, which the loop does not.

Two more situations deserve a separate test. In the first, the focus is lost and regained before the script runs. `Screen::Pump` is documented as handling the pending window events, so both events should be taken before the host decides whether to wait, and `sleeps` should be 0. I still start this absence with `Leave(25)`. If the host did begin to wait, the clock would return the focus on the 25th sleep, and the test would fail with a count instead of hanging.

In the second situation auto-pause is switched off, the focus is lost, and the next script itself turns auto-pause on before setting `DONE`. Loading that script must not wait, because auto-pause is still off then. The pump between the two commands should hold it, so with a stay of 10 the total is 10 and `DONE` is still set at the end. I leave out the reverse, switching auto-pause off while the script is held, because a held script cannot reach the command that would do it.

I considered keys typed during a pause and a minimised window, but what should happen there does not follow clearly enough from the declarations, so I do not assert anything about them. All the expectations I do add rest on the documented behaviour of the pump and on the exact sleep count that the existing check already relies on. Only the tests change, and the existing checks on `DONE` and on the sleep count remain, now applied to each absence. The comment above the auto-pause test also has to change, since it speaks of one further run and a 25th sleep.

@@ -20,6 +20,15 @@
 using testing::ScriptRunner;
 using testing::Typed;
 using testing::WindowRun;
+
+// Posts that `window` got the keyboard focus, or that it lost it.
+void PostFocus(void* window, bool focused) {
+  using Kind = platform::WindowEvent::Kind;
+  platform::WindowEvent event;
+  event.kind = focused ? Kind::kFocus : Kind::kFocusLost;
+  event.window = platform::WindowNumber(window);
+  ASSERT_TRUE(platform::PostWindowEvent(event));
+}
 
 // The same drawing runs under mode 0 and mode 4, whose SCREENINFO names differ.
 TEST(WindowTest, DrawingIsClippedToTheImageAndReachesTheWindow) {
@@ -162,6 +171,13 @@
   EXPECT_EQ(w.r.Var("W") + "x" + w.r.Var("H"), "80x40");
   // SCREENWINDOWHWND gives a non-zero number for the open window.
   EXPECT_NE(w.r.Var("N"), "0");
+  // SCREENWINDOWHASFOCUS answers otherwise once the focus is lost, and as at first when it is back.
+  const std::string focused = w.r.Var("F");
+  for (bool has_focus : {false, true}) {
+    PostFocus(w.screen().window(), has_focus);
+    ASSERT_EQ(w.Run("SCREENWINDOWHASFOCUS F\n").kind, RunOutcome::kFinished);
+    EXPECT_EQ(w.r.Var("F") == focused, has_focus);
+  }
   int cw = 0, ch = 0;
   platform::ClientSize(w.screen().window(), cw, ch);
   // The second SCREENGRAPHICS resizes the open window's client area to 80×40.
@@ -322,24 +338,25 @@
 // back to a paused presentation would.
 class FocusReturningClock : public platform::ManualClock {
  public:
-  // Counts each sleep; on sleep number return_after it posts a focus event for `window`.
+  // Counts each sleep; on sleep number return_at it posts a focus event for `window`.
   void SleepMs(uint32_t ms) override {
     ManualClock::SleepMs(ms);
-    if (++sleeps == return_after && window) {
-      platform::WindowEvent focus;
-      focus.kind = platform::WindowEvent::Kind::kFocus;
-      focus.window = platform::WindowNumber(window);
-      EXPECT_TRUE(platform::PostWindowEvent(focus));
-    }
-  }
-  // `window` stays null until the test knows it, so sleeps before that post nothing.
-  int sleeps = 0, return_after = 25;
+    if (++sleeps == return_at) PostFocus(window, true);
+  }
+  // Posts the loss of the focus, which comes back after `stay` more sleeps.
+  void Leave(int stay) {
+    return_at = sleeps + stay;
+    PostFocus(window, false);
+  }
+  // `window` stays null until the test knows it, which must be before the first Leave. Until
+  // then return_at is 0, so sleeps post nothing.
+  int sleeps = 0, return_at = 0;
   void* window = nullptr;
 };
 
-// The first run opens the window with auto-pause on or off, then focus loss is posted. With
-// auto-pause the next run sleeps until the clock returns the focus on its 25th sleep; without it,
-// the run never sleeps.
+// The first run opens the window with auto-pause on or off, then the focus is lost twice, each time
+// before another run. With auto-pause that run sleeps until the clock returns the focus; without
+// it, the run never sleeps and finds the focus missing.
 TEST(WindowTest, AutoPauseHoldsTheScriptWhileTheWindowLacksTheFocus) {
   for (bool auto_pause : {false, true}) {
     SCOPED_TRACE(auto_pause);
@@ -349,20 +366,44 @@
     WindowHost host{r.platform()};
     r.UseHost(&host);
     ASSERT_EQ(r.Run(std::string(kOpen) + "SCREENWINDOWAUTOPAUSE " + (auto_pause ? "1" : "0") +
-                    "\n")
+                    "\nSCREENWINDOWHASFOCUS F\n")
                   .kind,
               RunOutcome::kFinished);
+    const std::string focused = r.Var("F");
     // The window exists only after the first run, so the clock learns it here.
     clock.window = host.screen()->window();
-    platform::WindowEvent lost;
-    lost.kind = platform::WindowEvent::Kind::kFocusLost;
-    lost.window = platform::WindowNumber(clock.window);
-    ASSERT_TRUE(platform::PostWindowEvent(lost));
-    ASSERT_EQ(r.Run("VARSET DONE 1\nSCREENWINDOWHASFOCUS F\n").kind, RunOutcome::kFinished);
-    EXPECT_EQ(r.Var("DONE"), "1");
-    // Paused, the script went on only when the focus came back; otherwise it never waited.
-    EXPECT_EQ(clock.sleeps, auto_pause ? clock.return_after : 0);
-  }
+    int slept = 0;
+    for (int stay : {25, 7}) {
+      clock.Leave(stay);
+      ASSERT_EQ(r.Run("VARSET DONE 1\nSCREENWINDOWHASFOCUS F\n").kind, RunOutcome::kFinished);
+      EXPECT_EQ(r.Var("DONE"), "1");
+      // Paused, the script went on only when the focus came back; otherwise it never waited.
+      slept += auto_pause ? stay : 0;
+      EXPECT_EQ(clock.sleeps, slept);
+      EXPECT_EQ(r.Var("F") == focused, auto_pause);
+    }
+  }
+}
+
+// What counts is whether the window has the focus when the script would go on.
+TEST(WindowTest, AutoPauseGoesByTheFocusOfTheMoment) {
+  FocusReturningClock clock;
+  ScriptRunner r;
+  r.platform().clock = &clock;
+  WindowHost host{r.platform()};
+  r.UseHost(&host);
+  ASSERT_EQ(r.Run(std::string(kOpen) + "SCREENWINDOWAUTOPAUSE 1\n").kind, RunOutcome::kFinished);
+  clock.window = host.screen()->window();
+  // The focus is lost and back before the script runs, so it does not wait.
+  clock.Leave(25);
+  PostFocus(clock.window, true);
+  ASSERT_EQ(r.Run("SCREENWINDOWAUTOPAUSE 0\n").kind, RunOutcome::kFinished);
+  EXPECT_EQ(clock.sleeps, 0);
+  // Auto-pause is off when the focus goes; the script that turns it on is held from there.
+  clock.Leave(10);
+  ASSERT_EQ(r.Run("SCREENWINDOWAUTOPAUSE 1\nVARSET DONE 1\n").kind, RunOutcome::kFinished);
+  EXPECT_EQ(r.Var("DONE"), "1");
+  EXPECT_EQ(clock.sleeps, 10);
 }
 
 }  // namespace
